The assignment details tests open a coded day after the open month only to compare its date text, and no test saves one. A fault limited to those days, such as a save refused or written to the same-numbered day of the open month, would go unnoticed. Please cover opening and saving coded days there, including the last slot of the line, and refusing a save on a day without a code.

The only check here on a day after the month opens day 40 and compares DateText with "Aug 10". It says nothing about whether the view treats that day as an ordinary month day, and it does not reach the end of the line, which has 62 slots, so index 61 is the last. On the saving side, the neighbouring checks work on day 3 and on day −1, so a store that goes wrong only beyond the month passes them.

That gap matters because two kinds of day limit exist side by side: the number of days in the month and the number of slots in the line. July 1998 has 31 days, so a bound taken from the month length would reject 40 and 61, while a bound taken from the slots accepts both. Another plausible mistake is to reduce the index to a day of the month, which would turn 40 into 9 and write the values of 10 August onto 10 July. I therefore want the stored array compared at index 40, and index 9 checked to be still empty.

For opening, I keep the "Aug 10" comparison, but hold the result in a variable guarded by ASSERT_TRUE, and also check that PreviousMonth is false and ExcludeCreditEnabled() is true. Giving index 61 a code and expecting "Aug 31" follows from the same count: index 0 is 1 July, so index 31 is 1 August and index 61 is 31 August. For saving, a separate test is clearer than more steps in the test that stores edited times on day 3, because a failure then names the affected slots directly.

In the new test, day 40 starts with zero details. Start "06:15" gives 375, length "23:59" gives 1439 and credit "04:30" gives 270; ticking ContainsDuty and ExcludeCredit sets indices 5 and 6 to 1. The length is deliberately the longest value under the 24-hour limit, so this case also pins the accepted side of that bound. If a store refused every index from 31 upwards, the present checks would all still pass, whereas the new test stops at its first ASSERT_TRUE. Index 61 starts with 600 and 480, and there I change only the hard time to "00:45" and tick Reserve, expecting {600, 480, 0, 45, 1, 0, 0, 0, 0, 0}. This shows that times left as shown survive on the last slot too.

Finally, day 41 holds no code, so a store there has to return false and leave its details at zero. I do not add a store at index 62: the header says a day outside the slots does not open, but for storing it says only that false means nothing was stored, so that case still has to be checked against the implementation. I also leave out the code text of day 40, since which line field supplies it is not something the header states. Only checks change here, so the program's behaviour stays as it is.

@@ -56,7 +56,13 @@
     EXPECT_TRUE(v->ExcludeCreditEnabled());
     EXPECT_TRUE(v->TrackingCodeEnabled());
     // Index 3 is 4 July, so index 0 is 1 July and index 40 is 10 August.
-    EXPECT_EQ(OpenAssignmentDetails(f.s, 0, 40)->DateText, "Aug 10"); // a slot after the month
+    const auto after = OpenAssignmentDetails(f.s, 0, 40);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->DateText, "Aug 10"); // a slot after the month
+    EXPECT_FALSE(after->PreviousMonth);
+    EXPECT_TRUE(after->ExcludeCreditEnabled());
+    f.line().DayPairing[61] = kCodeOnDay;
+    EXPECT_EQ(OpenAssignmentDetails(f.s, 0, 61)->DateText, "Aug 31"); // the last slot of the line
 
     // The edge days of a February month are named by their own month.
     f.s.SetMonthDates(Date::FromDmy(31, 1, 2024), Date::FromDmy(1, 3, 2024));
@@ -132,6 +138,32 @@
     EXPECT_EQ(f.line().DayDetail[3][kDetailLength], 0);
 }
 
+TEST(AssignmentDetails, OkStoresOnTheSlotsAfterTheMonth) {
+    Fixture f;
+    auto v = *OpenAssignmentDetails(f.s, 0, 40);
+    v.StartText = "06:15";
+    v.LengthText = "23:59"; // the longest length within the limit
+    v.CreditText = "04:30";
+    v.ContainsDuty = true;
+    v.ExcludeCredit = true;
+    ASSERT_TRUE(StoreAssignmentDetails(f.s, 0, 40, v));
+    EXPECT_EQ(f.line().DayDetail[40], (std::array<int, 10>{375, 1439, 270, 0, 0, 1, 1, 0, 0, 0}));
+    // Index 40 is 10 August; 10 July, index 9, stays empty.
+    EXPECT_EQ(f.line().DayDetail[9], (std::array<int, 10>{}));
+
+    // The last slot of the line: the times left as shown keep their values.
+    f.line().DayPairing[61] = kCodeOnDay;
+    f.line().DayDetail[61] = {600, 480, 0, 0, 0, 0, 0, 0, 0, 0};
+    v = *OpenAssignmentDetails(f.s, 0, 61);
+    v.HardTimeText = "00:45";
+    v.Reserve = true;
+    ASSERT_TRUE(StoreAssignmentDetails(f.s, 0, 61, v));
+    EXPECT_EQ(f.line().DayDetail[61], (std::array<int, 10>{600, 480, 0, 45, 1, 0, 0, 0, 0, 0}));
+
+    EXPECT_FALSE(StoreAssignmentDetails(f.s, 0, 41, v)); // no code there
+    EXPECT_EQ(f.line().DayDetail[41], (std::array<int, 10>{}));
+}
+
 TEST(AssignmentDetails, OkOnAPreviousMonthDayStoresNothing) {
     Fixture f;
     auto v = *OpenAssignmentDetails(f.s, 0, -1);
